The counted-list tests in TestAuxStream only exercise the string list. AuxStream also writes and reads byte array lists, and it offers readList for any element reader, under the same rules for counts. A mistake in either would pass these tests, although data files depend on both layout and rules. The tests should pin the byte layout of a byte array list and run the hostile counts against all three readers, including a count that is itself cut short and a list that already holds something. They should also check the count guard, and lists saved through BlockWriter.

The table behind hostileCounts describes a property of counted lists in general, but its body hands every row to readStringList. The three columns bytes, expectedSize and ok say nothing about the element type, so the table cannot ask the same question of another reader. The test just before doubleIsEightBytes likewise pins the layout of a string list with a count of 1 and the single element "a".

AuxStream declares more than that. It has writeByteArrayList and readByteArrayList, and a readList template that takes any element reader. The header states one set of rules for all of them: clear the list first, stop after the element that reaches the end of the stream, and stop at the first bad element without appending it. The rules are shared, so the check of them should be shared as well.

I therefore want one table with a column for the kind of list, not a copy of the table per reader. Three data functions with three bodies would repeat the buffer setup and the two final comparisons, and they could drift apart. With a ListKind column next to ok, each row names its reader, and the comparisons of size and status stay in one place.

ListKind is a small enum class with the values Strings, ByteArrays and Numbers. A test column needs a type the meta-type system knows, so the enum gets a Q_DECLARE_METATYPE. A bool would do for two kinds but not for three, and a text column would let a misspelt kind slip through compilation.

The template needs an element reader from the test. readNumber reads a qint32 and marks the stream ReadCorruptData when the number is negative. A plain read can only fail because the bytes run out. A reader that refuses a value lets me test the other way an element can be bad: the bytes are all there, but the content is not acceptable.

Take the bytes 00000003 00000007 ffffffff 00000008 with the Numbers kind. The count is 3, the first element is 7 and is appended, and the second is -1, which readNumber refuses. readList must return there with one element and a failed status, even though the 8 is still waiting in the stream. The row expects size 1 and ok false.

A byte array example shows why the reader has to be chosen per row. The bytes 00000003 00000001 61 hold a count of 3 and one complete byte array. Under the present body they would go to readStringList, where an element of byte length 1 is not a valid UTF-16 string, so the list would end up empty with a failed status. With the ByteArrays kind the element "a" is read, the stream is at its end, and the result is one element with the status still Ok.

There is also a rule the present body cannot catch at all. It declares an empty QList<QString> just before the call, so a reader that forgot to clear its list would still give the expected size. I start every list with one element in it. For the bytes 00000000 the expected size stays 0, and a reader that did not clear would now give 1 and fail.

The existing rows start with a complete count. The count itself can also be cut off, and then no element should be read and the stream must be failed. I add that row for each kind with the bytes 0000, which is half of a quint32. The expected result is size 0 and ok false, which follows from the same rules.

The layout of a byte array list deserves its own byte-exact check, because a writer and a reader that are wrong in the same way would still agree with each other. I use the two elements "a" and the bytes 00ff. The expected output is 00000002, then 00000001 61, then 00000002 00ff. The zero byte and the byte above 0x7f make sure that the content is written as it is and never treated as text.

Hostile counts are also the subject of bytesLeft and countTooLarge, so a short test belongs beside the table. After the count 2 is read from twelve bytes, eight bytes are left. With four bytes per element, a count of 0 or 2 fits exactly or better, while 3 needs twelve bytes and is too large. The count 0xffffffff must also be too large, which would catch a product that wraps to a negative number at 32 bits. I leave the sequential case of countTooLarge alone, because the header does not say what it answers when the bytes left are unknown.

The last gap is the combination of lists with BlockWriter. A save probably writes its lists through it, and the fields of a list do not line up with the blocks. I write three strings and two byte arrays through a block size of 8 and read them back from what the target received. The strings take 28 bytes and the byte arrays 15, so the 43 bytes cannot fit in one block and must be handed on in several.

Reading both lists from the same stream also checks that the first reader stops exactly where its list ends. If readStringList took a byte too many or too few, the byte array list after it would come out wrong. At the end the status must be Ok and the stream must be at its end. I do not check how many writes the target gets here, since this test is about the content of the lists.

The expectations of the four existing rows stay as they are; those rows only gain ListKind::Strings at the end. The comment above TestAuxStream should say that the rules hold for each kind of list, so that whoever adds another reader knows where its rows belong. All of this rests on the rules the AuxStream header already states, so the program itself needs no change.

@@ -21,7 +21,20 @@
     int nLeft;
 };
 
-// Lists must keep the Qt 4 byte layout and survive hostile counts.
+// Which of the list readers a row of hostileCounts goes to.
+enum class ListKind { Strings, ByteArrays, Numbers };
+Q_DECLARE_METATYPE(ListKind)
+
+// An element reader for readList that refuses negative numbers.
+static void readNumber(QDataStream &s, qint32 &n)
+{
+    s >> n;
+    if (n < 0)
+        s.setStatus(QDataStream::ReadCorruptData);
+}
+
+// Lists must keep the Qt 4 byte layout and survive hostile counts, whether
+// they hold strings, byte arrays or what an element reader makes of them.
 class TestAuxStream : public QObject
 {
     Q_OBJECT
@@ -38,6 +51,18 @@
         QCOMPARE(bytes, QByteArray::fromHex("00000001" "00000002" "0061"));
     }
 
+    void byteArrayListBytes()
+    {
+        QByteArray bytes;
+        {
+            QDataStream s(&bytes, QIODevice::WriteOnly);
+            AuxStream::setup(s);
+            AuxStream::writeByteArrayList(s, {QByteArray("a"), QByteArray::fromHex("00ff")});
+        }
+        // count 2, then for each element its length and its bytes as they are
+        QCOMPARE(bytes, QByteArray::fromHex("00000002" "00000001" "61" "00000002" "00ff"));
+    }
+
     void doubleIsEightBytes()
     {
         QByteArray bytes;
@@ -52,25 +77,72 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expectedSize");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("huge count, no data") << QByteArray::fromHex("7fffffff") << 0 << false;
-        QTest::newRow("count 3, one element") << QByteArray::fromHex("00000003" "00000002" "0061") << 1 << true;
-        QTest::newRow("cut inside element") << QByteArray::fromHex("00000002" "00000002" "0061" "00000004" "00") << 1 << false;
-        QTest::newRow("empty") << QByteArray::fromHex("00000000") << 0 << true;
+        QTest::addColumn<ListKind>("kind");
+        QTest::newRow("huge count, no data") << QByteArray::fromHex("7fffffff") << 0 << false << ListKind::Strings;
+        QTest::newRow("count 3, one element") << QByteArray::fromHex("00000003" "00000002" "0061") << 1 << true << ListKind::Strings;
+        QTest::newRow("cut inside element") << QByteArray::fromHex("00000002" "00000002" "0061" "00000004" "00") << 1 << false << ListKind::Strings;
+        QTest::newRow("empty") << QByteArray::fromHex("00000000") << 0 << true << ListKind::Strings;
+        QTest::newRow("cut inside count") << QByteArray::fromHex("0000") << 0 << false << ListKind::Strings;
+
+        QTest::newRow("byte arrays: huge count, no data") << QByteArray::fromHex("7fffffff") << 0 << false << ListKind::ByteArrays;
+        QTest::newRow("byte arrays: count 3, one element") << QByteArray::fromHex("00000003" "00000001" "61") << 1 << true << ListKind::ByteArrays;
+        QTest::newRow("byte arrays: cut inside element") << QByteArray::fromHex("00000002" "00000001" "61" "00000004" "00") << 1 << false << ListKind::ByteArrays;
+        QTest::newRow("byte arrays: empty") << QByteArray::fromHex("00000000") << 0 << true << ListKind::ByteArrays;
+        QTest::newRow("byte arrays: cut inside count") << QByteArray::fromHex("0000") << 0 << false << ListKind::ByteArrays;
+
+        QTest::newRow("numbers: huge count, no data") << QByteArray::fromHex("7fffffff") << 0 << false << ListKind::Numbers;
+        QTest::newRow("numbers: count 3, one element") << QByteArray::fromHex("00000003" "00000007") << 1 << true << ListKind::Numbers;
+        QTest::newRow("numbers: cut inside element") << QByteArray::fromHex("00000002" "00000007" "0000") << 1 << false << ListKind::Numbers;
+        QTest::newRow("numbers: refused element") << QByteArray::fromHex("00000003" "00000007" "ffffffff" "00000008") << 1 << false << ListKind::Numbers;
+        QTest::newRow("numbers: empty") << QByteArray::fromHex("00000000") << 0 << true << ListKind::Numbers;
+        QTest::newRow("numbers: cut inside count") << QByteArray::fromHex("0000") << 0 << false << ListKind::Numbers;
     }
     void hostileCounts()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, expectedSize);
         QFETCH(bool, ok);
+        QFETCH(ListKind, kind);
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         QDataStream s(&buf);
         AuxStream::setup(s);
-        QList<QString> list;
-        AuxStream::readStringList(s, list);
-        QCOMPARE(list.size(), expectedSize);
+        // Each list starts with an element in it, which its reader must clear.
+        int size = -1;
+        if (kind == ListKind::Strings) {
+            QList<QString> list{QStringLiteral("old")};
+            AuxStream::readStringList(s, list);
+            size = int(list.size());
+        } else if (kind == ListKind::ByteArrays) {
+            QList<QByteArray> list{QByteArray("old")};
+            AuxStream::readByteArrayList(s, list);
+            size = int(list.size());
+        } else {
+            QList<qint32> list{99};
+            AuxStream::readList(s, list, readNumber);
+            size = int(list.size());
+        }
+        QCOMPARE(size, expectedSize);
         QCOMPARE(s.status() == QDataStream::Ok, ok);
     }
+
+    // A count is too large once its elements need more bytes than are left.
+    void countAgainstBytesLeft()
+    {
+        QByteArray bytes = QByteArray::fromHex("00000002" "00000007" "00000008");
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        QDataStream s(&buf);
+        AuxStream::setup(s);
+        quint32 count = 0;
+        s >> count;
+        QCOMPARE(AuxStream::bytesLeft(s), qint64(8));
+        QVERIFY(!AuxStream::countTooLarge(s, 0, 4));
+        QVERIFY(!AuxStream::countTooLarge(s, count, 4));
+        QVERIFY(AuxStream::countTooLarge(s, count + 1, 4));
+        QVERIFY(AuxStream::countTooLarge(s, 0xffffffffu, 4));
+    }
+
     // Whatever the sizes of the writes against the block, the target gets
     // the same bytes in the same order, in blocks.
     void blockWriterKeepsTheBytes_data()
@@ -143,6 +215,31 @@
         QCOMPARE(t.status(), QDataStream::Ok);
         QVERIFY(!held.flush());
     }
+
+    // Lists whose fields run across the blocks read back as they were written.
+    void listsThroughBlockWriter()
+    {
+        const QList<QString> strings{QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("def")};
+        const QList<QByteArray> arrays{QByteArray("a"), QByteArray::fromHex("00ff")};
+        RefusingBuffer target(1000);
+        AuxStream::BlockWriter sink(&target, 8);
+        QDataStream out(&sink);
+        AuxStream::setup(out);
+        AuxStream::writeStringList(out, strings);
+        AuxStream::writeByteArrayList(out, arrays);
+        QVERIFY(sink.flush());
+
+        QDataStream in(target.data());
+        AuxStream::setup(in);
+        QList<QString> stringsRead;
+        AuxStream::readStringList(in, stringsRead);
+        QCOMPARE(stringsRead, strings);
+        QList<QByteArray> arraysRead;
+        AuxStream::readByteArrayList(in, arraysRead);
+        QCOMPARE(arraysRead, arrays);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuxStream)
